A later copy of the program should reach the first one wherever the lock folder is, and within the time it is given. Today, when the socket's path is too long for a Unix socket address, the first copy takes the lock but never listens, so `SignalFirst` fails at once. When the first copy is busy and its connection queue is full, `SignalFirst` can block far beyond `timeoutMs`. We want deep folders to work like short ones, including the retries while the first copy is starting, and we want `SignalFirst` to give up when `timeoutMs` runs out.

The guard has two halves: `Claim` takes a lock and then opens a listening socket beside it, and `SignalFirst` connects to that socket to ask the running copy to show itself. The lock half and the socket half can succeed independently. I care about the cases where the lock is taken but the request cannot get through, or where sending it takes longer than the caller allowed.

The first such case is the length of the path. `SocketAddress` encodes the path and returns false when `name.size()` is at least `sizeof address.sun_path`, which is 108 bytes on Linux. `Claim` answers that with `return true`, so the copy runs with the lock held and no socket at all. `SignalFirst` builds the same address, gets the same false, and returns false without a single try.

The comment beside that early return in `Claim` says that later copies start on their own. That does not follow, because the lock has already been taken by then. `main` calls `SignalFirst` when `Claim` returns false, and the class is documented as ending the later copy at that point. In a deep folder the user therefore probably starts the program a second time and sees nothing happen. The comment has to change as well as the code.

The second case is time. `SendRequest` creates an ordinary blocking socket and calls `connect` on it. For a Unix stream socket, `connect` waits when the listener's queue is full, and the listener here is set up with `listen(fd, 8)`. If the first copy's event loop is busy and the user clicks the icon repeatedly, the queue fills. From then on, `connect` sits in the kernel until somebody accepts. The check of `clock.elapsed()` in `SignalFirst` only runs between tries, so it cannot interrupt that wait.

I treat both as one job, because both concern whether `SignalFirst` keeps its promise: it tries for up to `timeoutMs` and returns true when the request was delivered. Both also pass through the same small piece of code, the address and the socket that uses it.

For the long path, I keep the socket file exactly where it is and only name it differently. On Linux a process can open the folder with `O_PATH` and refer to a file inside it as `/proc/self/fd/<descriptor>/<name>`. The kernel resolves that to the real folder, so `bind` creates the socket beside the lock, and another process can connect to it through its own descriptor. The two copies do not need to agree on the short spelling, because both spellings lead to the same file.

There are other ways to shorten the path. A hashed name in the temporary folder would move the socket away from the lock, but the class deliberately keeps the two together so that different users' copies do not meet. Changing the working directory around `bind` and `connect` would also give a short relative name, but the working directory belongs to the whole process and other threads may depend on it. The descriptor affects nothing outside the object that holds it.

That descriptor has to stay open while the address is in use, so a free function that fills in a `sockaddr_un` no longer fits. I replace it with a small class, `TSocketAddress`, which owns both the address and the folder descriptor and closes the descriptor in its destructor. It offers `Bind` and `Connect`, which also keeps the `reinterpret_cast` in one place, and `Path` for the `unlink` of a leftover socket. Copying is deleted, since two owners would close the same descriptor twice.

Short paths must behave as they do now, so the constructor tries the full path first and opens the folder only if that does not fit. As an example, take a lock folder whose path is 150 bytes and an instance named `guard`. The full path is 156 bytes, so today `SocketAddress` returns false and no socket is made. With the new class and descriptor 7, the address becomes `/proc/self/fd/7/guard`, which is 21 bytes, and both `Bind` and `Connect` can use it.

Some paths still cannot be addressed: the name itself may be too long even after the folder part is shortened, or the folder may fail to open. `Valid` is then false, and the two callers do what they do today: `Claim` returns true without a socket and `SignalFirst` returns false at once. If `/proc` is not mounted, the address is valid but `bind` fails, and the existing `!bound` branch closes the socket and returns true. The guard must never stop the program from running, and none of these cases does.

For the timeout, I create the sending socket with `SOCK_NONBLOCK`. A Unix stream `connect` then either succeeds immediately or fails immediately, with `EAGAIN` when the queue is full. `SendRequest` turns that failure into false, and the loop in `SignalFirst` already knows how to retry. The request is only nine bytes on a fresh connection, so `send` fits it into the empty buffer, and the existing comparison of the byte count still covers a failure. A send timeout set through `SO_SNDTIMEO` would also bound `connect`, but the remaining time would have to be passed in and converted on every try.

The pause between tries also needs care. It is a fixed 50 ms, so with `timeoutMs` of 120 and quick failures the present loop tries at about 0, 50, 100 and 150 ms and returns false about 30 ms late. I compute the time left and sleep for the smaller of that and 50 ms, which puts the last try at about 120 ms. A timeout of zero or less still gives exactly one try. With a full queue and the default of 2000 ms, the present code can hang in `connect` for as long as the first copy is busy, whereas the new code gives up at about 2000 ms, or gets through if the queue drains before then.

One difference is visible to callers in deep folders. `SignalFirst` used to return false immediately there, and now it retries for up to `timeoutMs`, as it does everywhere else. That is needed, because the first copy may hold the lock and not be listening yet. It also means that a first copy that holds the lock without a socket costs a later copy the whole wait. `Claim` now sets up the listener in such folders, so `IsFirst` becomes true there as well. The request bytes stay the same, so a copy that is already running still understands them.

A test should claim an instance in a temporary folder whose path is well over 108 bytes, check that `IsFirst` is true, let a second instance fail to claim and signal, and check that `Activate` arrives once events are processed. A second test should fill the queue by signalling repeatedly without running the event loop, until a call with a short timeout returns false, and check that this call takes roughly that timeout. The existing expectations, such as a lone `SignalFirst(200)` returning false, should hold unchanged.

@@ -7,8 +7,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,24 +29,68 @@
   return dir;
 }
 
-// The socket address of `path`; false when the path is too long for one.
-bool SocketAddress(const QString &path, sockaddr_un &address) {
-  const QByteArray name = QFile::encodeName(path);
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
-    return false;
-  std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-  return true;
-}
-
-// Sends the request to a copy listening at `address`; false when none is.
-bool SendRequest(const sockaddr_un &address) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket at a path. An address holds only a short path,
+// and a lock folder can lie deeper than that: the socket is then named
+// through an open descriptor of its folder, /proc/self/fd/<number>/<name>.
+// Such an address means something only to this process, and only while this
+// object lives.
+class TSocketAddress {
+public:
+  explicit TSocketAddress(const QString &path) {
+    address_.sun_family = AF_UNIX;
+    const QByteArray full = QFile::encodeName(path);
+    if (Set(full))
+      return;
+    const auto slash = full.lastIndexOf('/');
+    if (slash <= 0)
+      return;
+    folder_ = ::open(full.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ >= 0)
+      Set(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(folder_) + full.mid(slash));
+  }
+  ~TSocketAddress() {
+    if (folder_ >= 0)
+      ::close(folder_);
+  }
+  TSocketAddress(const TSocketAddress &) = delete;
+  TSocketAddress &operator=(const TSocketAddress &) = delete;
+
+  // False when the name is too long even without its folder, or the folder
+  // of a long path cannot be opened.
+  bool Valid() const { return address_.sun_path[0] != '\0'; }
+  const char *Path() const { return address_.sun_path; }
+
+  bool Bind(int fd) const {
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&address_), sizeof address_) == 0;
+  }
+  bool Connect(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address_), sizeof address_) == 0;
+  }
+
+private:
+  // Takes `name` as the path; false when it does not fit.
+  bool Set(const QByteArray &name) {
+    const auto size = static_cast<std::size_t>(name.size());
+    if (size == 0 || size >= sizeof address_.sun_path)
+      return false;
+    std::memcpy(address_.sun_path, name.constData(), size);
+    return true;
+  }
+
+  sockaddr_un address_ = {};
+  int folder_ = -1; // open only for a long path
+};
+
+// Sends the request to a copy listening at `address`; false when none is, or
+// when it is too busy to take another connection now. Never waits: a
+// blocking connect() to a full queue would last until the first copy accepts,
+// however little time the caller has.
+bool SendRequest(const TSocketAddress &address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return false;
   bool sent = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+  if (address.Connect(fd)) {
     const ssize_t n = ::send(fd, kActivateRequest, sizeof kActivateRequest - 1, MSG_NOSIGNAL);
     sent = n == static_cast<ssize_t>(sizeof kActivateRequest - 1);
   }
@@ -86,18 +132,18 @@
       lock_.TryLock(QFile::encodeName(LockFilePath()).toStdString(), false);
   if (taken != TFileLock::TTry::Taken)
     return taken == TFileLock::TTry::Failed;
-  sockaddr_un address;
-  if (!SocketAddress(SocketPath(), address))
-    return true; // no socket: later copies start on their own
+  const TSocketAddress address(SocketPath());
+  if (!address.Valid())
+    return true; // no socket: later copies cannot call this one to the front
   // A copy that crashed leaves its socket file behind; we hold the lock, so
   // any socket of this name is such a leftover.
-  ::unlink(address.sun_path);
+  ::unlink(address.Path());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return true;
   // Only this user may connect: the socket is made with no rights for others.
   const mode_t mask = ::umask(0077);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  const bool bound = address.Bind(fd);
   ::umask(mask);
   if (!bound || ::listen(fd, 8) != 0) {
     ::close(fd);
@@ -110,17 +156,19 @@
 }
 
 bool TSingleInstance::SignalFirst(int timeoutMs) {
-  sockaddr_un address;
-  if (!SocketAddress(SocketPath(), address))
+  const TSocketAddress address(SocketPath());
+  if (!address.Valid())
     return false;
   QElapsedTimer clock;
   clock.start();
   for (;;) {
     if (SendRequest(address))
       return true;
-    if (clock.elapsed() >= timeoutMs)
+    const qint64 left = timeoutMs - clock.elapsed();
+    if (left <= 0)
       return false;
-    QThread::msleep(50);
+    // Never sleep past the time allowed: the last try comes as it runs out.
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 50)));
   }
 }
 
